The start-up fault tests for an unopenable local database and for unusable service settings each walk a table inside one test. The first fatal failure hides the rows after it, and the report names only the whole test. Please have each row reported, and runnable, as its own named test, keeping every present check. Also cover a database damaged from its first byte and a port number beyond 65535. A spoiling step that fails should stop its test, and a failed start in the unprinted-sales test must not leave its destroyed print output installed.

The database test and the service settings test share one shape: a local array called `cases`, a range `for` over it, a `SCOPED_TRACE` with the row's text, and a body that uses `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body. So the first row that fails fatally also ends the loop, and the rows after it are never run.

Take the settings table. Its first row is an empty `Web.Host` and its second is `Web.Port=porta`. If `ASSERT_TRUE(problem.contains(c.key))` fails for the empty host, the test returns and says nothing at all about the port. With one test per row, the `EmptyHost` test fails and the `PortNotANumber` test still runs and gives its own answer. Someone reading the report then knows whether one setting is misread or both are.

The database table has the same problem with four rows. If the first show does not end for the damaged file, `ASSERT_TRUE(firstShowEnded(window))` leaves the test, and the truncated, other-key and plaintext files go unchecked. It is also impossible to run only the plaintext row while working on it, because the filter sees a single test name.

GoogleTest's own answer to this is a value-parameterized test, and I use it for both tables. Each table becomes an array at namespace scope, each gets a small fixture that derives from `StartUpFaults` and `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The file already uses `GTEST_SKIP`, so the GoogleTest version in use is recent enough for that macro.

Another way would be to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let the later rows run, but the report would still show one test for the whole table and a single row could still not be selected. Turning the `ASSERT_` macros into `EXPECT_` would be worse, since the code after them relies on them: comparing bytes with an empty `before` proves nothing.

Both loops already begin every row with `freshStart()`, so the rows are written to be independent, and separating them does not take away state that a later row needs. I keep the `freshStart()` call in the parameterized bodies. Each test probably gets a fresh program folder from the fixture anyway, but the call also removes whatever the set-up may have opened or logged, so each row starts exactly as it does today.

The row names become part of the test names, so they must consist of letters, digits or underscores. Today's texts, such as "wrong key", contain blanks and would be rejected, so the rows get names such as `OtherKey`. I also give each row type a `PrintTo` that writes its name. Without it GoogleTest prints the raw bytes of the struct, which here would be pointers that tell the reader nothing and can change from run to run. With the name in the test itself, `SCOPED_TRACE` has nothing left to add in these two tests.

The fixture names start with `StartUpFaults`, so the new suites are easy to recognise beside the old one. The full test names do change, because they now carry an instantiation prefix and a row name. If a build script or a filter selects these two tests by their exact old names, it has to be adapted; that still has to be checked.

The damaged row overwrites 3000 bytes from offset 5000, which leaves the start of the file alone. A file whose first bytes are gone is a different fault, because the engine already fails on the header and not on a page further in. I add a row that overwrites 100 bytes from offset 0. `TPDVDatabase::Connection()` promises that a damaged file raises an exception carrying the file name and the engine's detail before anything can write to it. The new row therefore expects the file name in the log, as the damaged row does, together with the unchanged bytes and the single message to the operator.

For the settings I add `Web.Port=65536`. The text `porta` fails because it is no number, whereas 65536 is a number that fails only the range check. `TWebConfig::Instance()` is documented to refuse a port that is not a number from 0 to 65535, and `Problem()` to name the key. A reader that forgot the range and narrowed the value to 16 bits would turn 65536 into 0, and the `porta` row would not notice. I leave out a row for port 0, because the stated range includes it and I do not want to pin down a guess.

The spoiling helpers have a quieter weakness. `OverwriteBytes` ignores the result of `file.write`, so a write that fails leaves a sound database behind. The start would then succeed, and the test would fail with a confusing complaint about a missing message. I assert that `write` takes `count` bytes and that `flush` succeeds, so the fault is reported where it arises.

That alone is not enough, because a fatal assertion inside a helper returns only from the helper. At present, if `file.open` fails in `OverwriteBytes`, the test is marked as failed but the row carries on with an unspoilt file. I therefore check `HasFatalFailure()` directly after `c.make()` and stop there. The rows that use `OtherDatabase` need nothing more, since an exception from the SQL layer already ends the test.

The test of unprinted sales has a leak of its own. It installs the address of the local `history` and puts the previous output back only after the block with the window. If `ASSERT_TRUE(firstShowEnded(window))` fails, the function returns before that, and `ReportOutput` keeps a pointer to a destroyed object for whatever test runs next in the same process. A small guard that installs in its constructor and restores in its destructor closes every way out. It is declared after `history`, so it is destroyed first. On the normal path the previous output now returns at the end of the case instead of right after the window, and only checks on messages and database rows lie in between.

I leave that sales test as a loop. Its rows are prepared on one terminal that is bound once, and each row starts by clearing the sales of the one before. Giving every row its own terminal would change what the first synchronization finds in the database, which is a different scenario from the one the test describes. Its printing checks stay exactly as they are, and so do the message, byte and log checks of the two parameterized tests.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tavo;
 using namespace std::chrono_literals;
@@ -86,6 +88,16 @@
     QByteArray databaseBytes() { return programFolder().read(QStringLiteral("TavoPDV.db")); }
 };
 
+// Names each test of a parameterized suite after its case, so that a failure says which case it
+// was and one case can be run alone. The names may hold letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A database file made by the program, closed, then spoilt by `spoil`.
 void SpoilDatabase(const std::function<void(const QString& path)>& spoil)
 {
@@ -110,9 +122,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(at));
-    // Writes count bytes of 0x5A starting at offset at; in the damaged case that is 3000 bytes
-    // from offset 5000, inside the file, so its size does not change.
-    file.write(QByteArray(count, '\x5A'));
+    // Writes count bytes of 0x5A starting at offset at; the callers stay inside the file, so its
+    // size does not change. A write that fails would leave a sound database behind, so it is
+    // reported here.
+    ASSERT_EQ(file.write(QByteArray(count, '\x5A')), count);
+    ASSERT_TRUE(file.flush());
 }
 
 // A database file made with other keys (or none) than the program's.
@@ -127,60 +141,72 @@
     other.exec(QStringLiteral("INSERT INTO NOTAS VALUES (1)"));
 }
 
-TEST_F(StartUpFaults, DatabaseThatCannotBeOpenedIsLeftUntouchedAndEndsTheProgram)
-{
-    // Each case builds a file the program cannot open. detail is the part of the engine's error
-    // expected in the log: the file name for a spoilt file, "is not a database" for a file with a
-    // foreign key.
-    const struct {
-        const char* kind;
-        std::function<void()> make;
-        const char* detail; // what the engine said, in the log
-    } cases[] = {
-        {"damaged", [] { SpoilDatabase([](const QString& p) { OverwriteBytes(p, 5000, 3000); }); }, "TavoPDV.db"},
-        {"truncated",
-         [] { SpoilDatabase([](const QString& p) { CutFile(p, QFile(p).size() / 2 + 100); }); }, "TavoPDV.db"},
-        {"wrong key", [] { OtherDatabase(TPDVDatabase::DatabasePath(), "outra-chave"); }, "is not a database"},
-        {"plaintext", [] { OtherDatabase(TPDVDatabase::DatabasePath(), QByteArray()); }, "is not a database"},
-    };
-    // Every case is run on the same fixture, so each one starts with freshStart to undo the
-    // previous case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        freshStart();
-        c.make();
-        // Closes any connection that c.make left open, so the bytes read next are the file exactly
-        // as the window will find it.
-        TPDVDatabase::Reset();
-        const QByteArray before = databaseBytes();
-        // Makes sure there is real content, so the byte comparison after the start means
-        // something.
-        ASSERT_FALSE(before.isEmpty());
-
-        test::ScopedScriptedMessages messages;
-        {
-            // The window lives only inside this block, so it is destroyed before the messages and
-            // the file are checked.
-            TPDVPrincipalView window;
-            ASSERT_TRUE(firstShowEnded(window));
-            EXPECT_TRUE(TerminationRequested());
-            EXPECT_FALSE(TPDVAutoSynchronize::GetInstance().IsRunning());
-        }
-        // Exactly one message reaches the operator: the database failure text built for this path.
-        EXPECT_EQ(messages->texts(), QStringList{TPDVPrincipalView::DatabaseFailureText(TPDVDatabase::DatabasePath())});
-        EXPECT_TRUE(messages->lastText().contains(TPDVDatabase::DatabasePath()));
-        EXPECT_TRUE(messages->lastText().contains(QStringLiteral("mantido intacto")));
-        // The operator's text must carry no SQL from the engine; the engine's own words go only to
-        // the log.
-        EXPECT_FALSE(messages->lastText().contains(QStringLiteral("SELECT"))) << "no engine text for the operator";
-        // The whole file is compared byte for byte, so any repair, rewrite or truncation attempt
-        // would show here.
-        EXPECT_EQ(databaseBytes(), before) << "the file is left as it was";
-        EXPECT_TRUE(log().contains(QStringLiteral("TPDVPrincipalView.FirstShow: o banco de dados local não pôde ser "
-                                                  "aberto: ")));
-        EXPECT_TRUE(log().contains(QLatin1String(c.detail))) << log().toStdString();
-    }
-}
+// A file the program cannot open, built by `make` where the program looks for its database.
+struct UnopenableDatabase {
+    const char* name;
+    void (*make)();
+    const char* detail; // what the engine said, in the log
+
+    friend void PrintTo(const UnopenableDatabase& c, std::ostream* out) { *out << c.name; }
+};
+
+// detail is the part of the engine's error expected in the log: the file name for a spoilt file,
+// "is not a database" for a file with a foreign key.
+const UnopenableDatabase UnopenableDatabases[] = {
+    {"Damaged", [] { SpoilDatabase([](const QString& p) { OverwriteBytes(p, 5000, 3000); }); },
+     TPDVDatabase::FileName},
+    // The very start of the file is gone, so the engine already fails on its header.
+    {"DamagedFromTheFirstByte", [] { SpoilDatabase([](const QString& p) { OverwriteBytes(p, 0, 100); }); },
+     TPDVDatabase::FileName},
+    {"Truncated", [] { SpoilDatabase([](const QString& p) { CutFile(p, QFile(p).size() / 2 + 100); }); },
+     TPDVDatabase::FileName},
+    {"OtherKey", [] { OtherDatabase(TPDVDatabase::DatabasePath(), "outra-chave"); }, "is not a database"},
+    {"Plaintext", [] { OtherDatabase(TPDVDatabase::DatabasePath(), QByteArray()); }, "is not a database"},
+};
+
+class StartUpFaultsDatabase : public StartUpFaults, public ::testing::WithParamInterface<UnopenableDatabase> {};
+
+TEST_P(StartUpFaultsDatabase, DatabaseThatCannotBeOpenedIsLeftUntouchedAndEndsTheProgram)
+{
+    const UnopenableDatabase& c = GetParam();
+    // Removes whatever the set-up of the fixture may have opened or logged.
+    freshStart();
+    c.make();
+    // A fatal failure inside make only leaves the helper it happened in; going on would start the
+    // program on a file that is not spoilt.
+    ASSERT_FALSE(HasFatalFailure()) << "the file could not be prepared";
+    // Closes any connection that c.make left open, so the bytes read next are the file exactly
+    // as the window will find it.
+    TPDVDatabase::Reset();
+    const QByteArray before = databaseBytes();
+    // Makes sure there is real content, so the byte comparison after the start means something.
+    ASSERT_FALSE(before.isEmpty());
+
+    test::ScopedScriptedMessages messages;
+    {
+        // The window lives only inside this block, so it is destroyed before the messages and
+        // the file are checked.
+        TPDVPrincipalView window;
+        ASSERT_TRUE(firstShowEnded(window));
+        EXPECT_TRUE(TerminationRequested());
+        EXPECT_FALSE(TPDVAutoSynchronize::GetInstance().IsRunning());
+    }
+    // Exactly one message reaches the operator: the database failure text built for this path.
+    EXPECT_EQ(messages->texts(), QStringList{TPDVPrincipalView::DatabaseFailureText(TPDVDatabase::DatabasePath())});
+    EXPECT_TRUE(messages->lastText().contains(TPDVDatabase::DatabasePath()));
+    EXPECT_TRUE(messages->lastText().contains(QStringLiteral("mantido intacto")));
+    // The operator's text must carry no SQL from the engine; the engine's own words go only to
+    // the log.
+    EXPECT_FALSE(messages->lastText().contains(QStringLiteral("SELECT"))) << "no engine text for the operator";
+    // The whole file is compared byte for byte, so any repair, rewrite or truncation attempt
+    // would show here.
+    EXPECT_EQ(databaseBytes(), before) << "the file is left as it was";
+    EXPECT_TRUE(log().contains(QStringLiteral("TPDVPrincipalView.FirstShow: o banco de dados local não pôde ser "
+                                              "aberto: ")));
+    EXPECT_TRUE(log().contains(QLatin1String(c.detail))) << log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartUpFaultsDatabase, ::testing::ValuesIn(UnopenableDatabases), CaseName());
 
 // Makes a folder read-only for this process for its lifetime: a read-only
 // bind mount of the folder on itself where the process may mount (root
@@ -274,55 +300,64 @@
     EXPECT_FALSE(QFile::exists(TPDVDatabase::DatabasePath())) << "nothing else was started";
 }
 
-TEST_F(StartUpFaults, UnusableServiceSettingsAreNamedInsteadOfReadingAsOffline)
-{
-    // An empty host and a port that is not a number, each paired with the key the problem text
-    // must name.
-    const struct {
-        QByteArray web;
-        QString key;
-    } cases[] = {
-        {"Web.Host=\nWeb.Port=8080\n", QStringLiteral("Web.Host")},
-        {"Web.Host=127.0.0.1\nWeb.Port=porta\n", QStringLiteral("Web.Port")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.web.toStdString());
-        freshStart();
-        programFolder().write(QStringLiteral("TavoWeb.properties"), c.web);
-        // freshStart reset TWebConfig, so Problem reads the file written just before it.
-        const QString problem = TWebConfig::Problem();
-        ASSERT_TRUE(problem.contains(c.key));
-
-        // Unbound: the start ends, naming the key.
-        {
-            test::ScopedScriptedMessages messages;
-            TPDVPrincipalView window;
-            ASSERT_TRUE(firstShowEnded(window));
-            // The start shows the problem with the ATENÇÃO prefix and nothing else, rather than
-            // treating the service as offline.
-            EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("ATENÇÃO! ") + problem});
-            EXPECT_TRUE(TerminationRequested());
-        }
-        // Bound: the manual synchronization names it too.
-        ResetTermination();
-        // Seeds point of sale 11 with the web key, so the terminal reads as bound once Refresh
-        // reloads it.
-        test::SeedPontoVenda(11, WebKey());
-        PontoVendaBC().Refresh();
+// Service settings that address no service, with the key the problem text must name.
+struct UnusableServiceSettings {
+    const char* name;
+    const char* web; // the whole properties file
+    const char* key;
+
+    friend void PrintTo(const UnusableServiceSettings& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnusableServiceSettings UnusableSettings[] = {
+    {"EmptyHost", "Web.Host=\nWeb.Port=8080\n", "Web.Host"},
+    {"PortNotANumber", "Web.Host=127.0.0.1\nWeb.Port=porta\n", "Web.Port"},
+    // A number, but the first one beyond the last port; cut to 16 bits it would read as 0.
+    {"PortOutOfRange", "Web.Host=127.0.0.1\nWeb.Port=65536\n", "Web.Port"},
+};
+
+class StartUpFaultsSettings : public StartUpFaults, public ::testing::WithParamInterface<UnusableServiceSettings> {};
+
+TEST_P(StartUpFaultsSettings, UnusableServiceSettingsAreNamedInsteadOfReadingAsOffline)
+{
+    const UnusableServiceSettings& c = GetParam();
+    freshStart();
+    programFolder().write(QStringLiteral("TavoWeb.properties"), QByteArray(c.web));
+    // freshStart reset TWebConfig, so Problem reads the file written just before it.
+    const QString problem = TWebConfig::Problem();
+    ASSERT_TRUE(problem.contains(QLatin1String(c.key))) << problem.toStdString();
+
+    // Unbound: the start ends, naming the key.
+    {
         test::ScopedScriptedMessages messages;
-        messages->answerYes();
         TPDVPrincipalView window;
-        // The action asks first (answered yes), then refuses with the settings problem instead of
-        // trying the network.
-        window.Action(QStringLiteral("ActSincronizarDados"))->trigger();
+        ASSERT_TRUE(firstShowEnded(window));
+        // The start shows the problem with the ATENÇÃO prefix and nothing else, rather than
+        // treating the service as offline.
         EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("ATENÇÃO! ") + problem});
-        messages->clear();
-        // Called directly with pShowMsg true, the same problem follows the general
-        // synchronization-failure prefix.
-        window.Synchronize(true, false);
-        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Não foi possível sincronizar os dados: ") + problem});
-    }
-}
+        EXPECT_TRUE(TerminationRequested());
+    }
+    // Bound: the manual synchronization names it too.
+    ResetTermination();
+    // Seeds point of sale 11 with the web key, so the terminal reads as bound once Refresh
+    // reloads it.
+    test::SeedPontoVenda(11, WebKey());
+    PontoVendaBC().Refresh();
+    test::ScopedScriptedMessages messages;
+    messages->answerYes();
+    TPDVPrincipalView window;
+    // The action asks first (answered yes), then refuses with the settings problem instead of
+    // trying the network.
+    window.Action(QStringLiteral("ActSincronizarDados"))->trigger();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("ATENÇÃO! ") + problem});
+    messages->clear();
+    // Called directly with pShowMsg true, the same problem follows the general
+    // synchronization-failure prefix.
+    window.Synchronize(true, false);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Não foi possível sincronizar os dados: ") + problem});
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, StartUpFaultsSettings, ::testing::ValuesIn(UnusableSettings), CaseName());
 
 TEST_F(StartUpFaults, ServiceThatNeverAnswersDelaysTheStartBySecondsOnly)
 {
@@ -399,6 +434,20 @@
 
 private:
     ReportJobOutcome m_outcome;
+};
+
+// Installs a report output for its lifetime and puts the previous one back, also when a fatal
+// assertion leaves the test early: the installed output is not owned by ReportOutput and must not
+// outlive the object it points at.
+class InstalledOutput {
+public:
+    explicit InstalledOutput(ReportOutput& output) : m_previous(ReportOutput::install(&output)) {}
+    ~InstalledOutput() { ReportOutput::install(m_previous); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+
+private:
+    ReportOutput* m_previous;
 };
 
 // Sales stored but not printed (a crash, a full disk, a printer fault) are
@@ -445,8 +494,8 @@
             db.exec(QStringLiteral("INSERT INTO VENDA_VIA (VVI_VEN_ID, VVI_NUMERO, VVI_IMPRESSA, VVI_TRABALHO, "
                                    "VVI_IMPRESSORA) VALUES (1, 0, 'N', 41, 'Termica')"));
         JobHistory history(c.outcome);
-        // install returns the output it replaces, which is put back once the window is gone.
-        ReportOutput* previous = ReportOutput::install(&history);
+        // Declared after history, so the previous output is back before history is destroyed.
+        const InstalledOutput installed(history);
         test::ScopedScriptedMessages messages;
         // The cashier declines to print now, so sales still owed keep VEN_IMPRESSA 'N'.
         if (c.question)
@@ -456,7 +505,6 @@
             ASSERT_TRUE(firstShowEnded(window));
             window.close();
         }
-        ReportOutput::install(previous);
         if (c.question) {
             ASSERT_EQ(messages->questions().size(), 1u);
             const QString asked = messages->questions().front().Text;
